When the tmux comparison test stops early, because the feeding tool or tmux reports an error for a seed, its temporary directory stays behind with both stream files in it. Only a run that reaches the end of the test cleans up after itself. Long runs over many seeds, and repeated failing runs, therefore litter the system's temporary directory.

The test should leave no such directory or stream files behind, however it returns. Checks, messages and seed handling should stay as they are. The cleanup should also have its own check, one that does not need tmux installed.

The comparison test makes a temporary directory with g_dir_make_tmp, builds two path strings in it, and rewrites both files for every seed. Its cleanup is four plain calls after the loop: g_remove on ours_file and theirs_file, g_rmdir on the directory, and g_free on its name. Those calls run only if control reaches the end of the function body.

The loop has ways out that never get there. After each side produces its screen, the test does ASSERT_EQ(error, ""), and a failing ASSERT macro in googletest returns from the enclosing function at once. The EXPECT_EQ checks on rows and cursor behave differently: they record the failure, HasFailure() breaks the loop, and the cleanup runs. So a disagreement between the terminals is tidied up, while a failure to obtain a screen at all is not.

Take seed 1 with a feeding tool that exits with an error. Both stream files have just been written, error is non-empty, and the first ASSERT_EQ returns. With the present lines, a directory named yvt-compare- plus six random characters remains in the temporary directory, holding ours and theirs, and the gchar name in dir is leaked as well. With the new lines the same return destroys a local object whose destructor removes both files and then the directory, and the name is already held in a std::string. If seed 1 merely gives different rows, the files disappear under both versions, now through the destructor.

I could repeat the cleanup before each early return, or turn the ASSERT checks into EXPECT checks followed by a break. The first is easy to forget the next time a check is added. The second changes what the checks do: after a tool error, the test would need its own guard against comparing an empty screen. A small class that owns the directory ties cleanup to scope, so the ASSERT lines can stay exactly as they are. TmuxServer already handles its own directory this way, so the pattern is familiar in these tests.

StreamFiles therefore makes the directory in its constructor, answers usable() so that the test can still assert that creation worked, and offers the two paths through ours() and theirs(). The file names inside the directory and the yvt-compare-XXXXXX template do not change. Copying is deleted, because two objects that own one directory would both try to remove it. If the directory could not be made, dir_ is empty and the destructor returns before touching anything; otherwise it would act on paths such as /ours at the root of the file system.

The order of declaration matters, since locals are destroyed in reverse. When tmux does not finish a stream in time, screen_of returns an error without stopping the session, so a cat may still be working on the file. I declare files before server, so that the server's destructor asks tmux to quit before the stream files are removed. This also means the directory now exists before server.usable() is asserted, but that return is covered by the destructor too. The skip for a missing tmux still comes first and creates nothing.

Some partial states deserve a thought. If the test returns before the first seed is written, g_remove fails on the missing files, its result is ignored just as it is today, and g_rmdir still succeeds on the empty directory. A process that is killed or crashes runs no destructors, so the directory would survive that, as it does now. I am not trying to cover that case, because the concern here is the way the test returns.

The cleanup is worth a case of its own, because the comparison only exercises the early return when something is already broken. The new case opens a scope, creates the files object, writes both streams, checks that the second file really exists, and leaves the scope. It then expects that the directory path no longer exists. Since g_rmdir only removes an empty directory, that one expectation also shows that both files went first. It uses neither tmux nor the feeding tool, so it runs on machines where the comparison itself is skipped.

Nothing else in the loop has to move. The streams are still generated per seed, written with vorla_test::write_file, and passed to ours() and screen_of(), only with the paths taken from files. The seed text on each assertion stays, and so does the break after the first failure. Losing the stream files after an error costs little, because the message names the seed and the generator takes that seed together with the number of steps, so the same streams can be produced again when the YVT_COMPARE_OPS setting is the same.

@@ -24,6 +24,34 @@
 using yvt_test::split_lines;
 using yvt_test::TmuxServer;
 using yvt_test::trim;
+
+// The two copies of a stream, as files in a temporary directory of their
+// own. The directory goes with the object, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+class StreamFiles {
+ public:
+  StreamFiles() {
+    gchar *dir = g_dir_make_tmp("yvt-compare-XXXXXX", nullptr);
+    if (dir) dir_ = dir;
+    g_free(dir);
+  }
+  ~StreamFiles() {
+    if (!usable()) return;
+    g_remove(ours().c_str());
+    g_remove(theirs().c_str());
+    g_rmdir(dir_.c_str());
+  }
+  StreamFiles(const StreamFiles &) = delete;
+  StreamFiles &operator=(const StreamFiles &) = delete;
+
+  bool usable() const { return !dir_.empty(); }
+  const std::string &dir() const { return dir_; }
+  std::string ours() const { return dir_ + "/ours"; }
+  std::string theirs() const { return dir_ + "/theirs"; }
+
+ private:
+  std::string dir_;
+};
 
 // Our side: the byte-feeding tool, with the line-drawing glyphs (cells
 // 1-31) written back as the letters that chose them, as tmux shows them.
@@ -52,14 +80,28 @@
   return s;
 }
 
+TEST(OutsideComparison, StreamFilesGoWithTheirScope) {
+  std::string dir;
+  {
+    StreamFiles files;
+    ASSERT_TRUE(files.usable());
+    dir = files.dir();
+    vorla_test::write_file(files.ours(), "ours");
+    vorla_test::write_file(files.theirs(), "theirs");
+    EXPECT_TRUE(g_file_test(files.theirs().c_str(), G_FILE_TEST_EXISTS));
+  }
+  EXPECT_FALSE(g_file_test(dir.c_str(), G_FILE_TEST_EXISTS));
+}
+
 TEST(OutsideComparison, ScreensAgreeWithTmux) {
   if (!yvt_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
 
+  // Before the server, so that the server, whose session may still read a
+  // file, is gone first.
+  StreamFiles files;
+  ASSERT_TRUE(files.usable());
   TmuxServer server;
   ASSERT_TRUE(server.usable());
-  gchar *dir = g_dir_make_tmp("yvt-compare-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::string ours_file = std::string(dir) + "/ours", theirs_file = std::string(dir) + "/theirs";
 
   int first = env_int("YVT_COMPARE_FIRST", 1);
   int seeds = env_int("YVT_COMPARE_SEEDS", 30);
@@ -67,22 +109,18 @@
   for (int seed = first; seed < first + seeds; seed++) {
     yvt_test::ComparableStream stream =
         yvt_test::StreamGen(static_cast<uint32_t>(seed)).comparable(ops);
-    vorla_test::write_file(ours_file, stream.ours);
-    vorla_test::write_file(theirs_file, stream.theirs);
+    vorla_test::write_file(files.ours(), stream.ours);
+    vorla_test::write_file(files.theirs(), stream.theirs);
     std::string error;
-    Screen a = ours(ours_file, &error);
+    Screen a = ours(files.ours(), &error);
     ASSERT_EQ(error, "") << "seed " << seed;
-    Screen b = server.screen_of(theirs_file, &error);
+    Screen b = server.screen_of(files.theirs(), &error);
     ASSERT_EQ(error, "") << "seed " << seed;
     EXPECT_EQ(a.rows, b.rows) << "seed " << seed;
     EXPECT_EQ(a.cursor_x, b.cursor_x) << "seed " << seed;
     EXPECT_EQ(a.cursor_y, b.cursor_y) << "seed " << seed;
     if (HasFailure()) break;
   }
-  g_remove(ours_file.c_str());
-  g_remove(theirs_file.c_str());
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 }  // namespace
